The request accessor tests check letter case for header names only, and nothing shows that the query, the headers and the path parameters stay separate when they share a key. Pin down both for live requests and copies: clearing one kind leaves the other two intact, and query and path parameter names match by exact spelling. A mix-up there would hand a handler the wrong value.

The accessors take a TTypeRequest that selects the query, the headers or the path parameters, and their header states two promises about it. clearRequest empties the selected dictionary, and getRequest ignores letter case for live headers while every other key is exact. The tests hold these promises only in part. The case check in LiveHeadersIgnoreCaseCopyKeysAreExact ends with trHeader lookups on the copy, so neither trQuery nor trParams is asked about spelling. The request that AccessorsReadAndWriteLiveRequestsAndCopiesAlike starts from has "Content-Type" as a header, "a" in the query and "p" in the parameters, so no key is shared between the kinds there.

That leaves room for two plausible mistakes. A clearRequest that also emptied a neighbouring dictionary could go unnoticed, and so could a live query lookup that borrowed the case-insensitive comparison of the headers. Either one would change what a handler reads without any error being raised.

For the first mistake I write a separate test instead of adding to the existing accessor test. That one probably relies on what its dictionaries hold at the end, and refilling all three on each pass could upset it. The new test writes the key "k" into the three kinds with the values "q", "h" and "p", clears one kind, and then reads all three. When trHeader is cleared, the query must still answer "q" and the parameters "p", while the header read returns false and leaves v empty. The three kinds are refilled before each clear, so the outcome does not depend on the order of the passes. The same steps run on a live request and on a TRequestContent, and SCOPED_TRACE tells which of the two failed and which kind was being cleared.

For the second mistake I extend the existing case test, because it already states the rule for headers and the contrast belongs beside it. The live request gains "orderBy" in the query and "Id" in the parameters, and the copy is then taken again so that it holds them. On the live request "orderBy" gives "nome" and "orderby" is not found. On the copy it is the other way round, since the copy stores its keys in lower case. "Id" and "id" behave the same way with the value "42". Today the test ends after "Content-Type" is refused on the copy, so none of these four spellings is looked up through the accessors there.

I check the value after each successful read as well as the result, because a lookup that returned true with text from another dictionary would otherwise pass. I leave out repeated query keys: how setRequest treats a second entry of the same name is a separate question, and these tests should not settle it by accident. No production code has to change, since the expectations follow from the documented behaviour of the accessors and of the copy.

@@ -239,6 +239,27 @@
   }
 }
 
+// One key may stand in the query, the headers and the path parameters at once.
+TEST_F(RequestContext, ClearingOneKindLeavesTheSameKeyInTheOthers) {
+  web::Request live = request({});
+  TRequestContent copy;
+  const std::pair<TTypeRequest, std::string> kinds[] = {{trQuery, "q"}, {trHeader, "h"}, {trParams, "p"}};
+  for (RequestRef ref : {RequestRef(live), RequestRef(copy)}) {
+    SCOPED_TRACE(ref.live() ? "live request" : "copy");
+    for (TTypeRequest cleared : {trQuery, trHeader, trParams}) {
+      SCOPED_TRACE(cleared);
+      // All three are filled again each time, so no pass depends on the one before.
+      for (const auto& [kind, value] : kinds) TLibFunctions::setRequest(ref, kind, "k", value);
+      TLibFunctions::clearRequest(ref, cleared);
+      for (const auto& [kind, value] : kinds) {
+        std::string v;
+        EXPECT_EQ(TLibFunctions::getRequest(ref, kind, "k", v), kind != cleared);
+        EXPECT_EQ(v, kind == cleared ? "" : value);
+      }
+    }
+  }
+}
+
 TEST_F(RequestContext, AccessorsReadAndWriteLiveRequestsAndCopiesAlike) {
   web::Request live = request({{"Content-Type", "x"}});
   live.query.add("a", "1");
@@ -279,6 +300,25 @@
   // The copy holds the name in lower case and compares exactly, so the spelling the client sent no
   // longer matches.
   EXPECT_FALSE(TLibFunctions::getRequest(RequestRef(*copy), trHeader, "Content-Type", v));
+
+  // Query and path parameters are exact on the live request too: it answers the spelling sent, the
+  // copy the lower-case one.
+  live.query.add("orderBy", "nome");
+  live.params["Id"] = "42";
+  copy = newRequestContent(&live);
+  struct Case {
+    TTypeRequest kind;
+    std::string sent, lower, value;
+  };
+  for (const Case& c : {Case{trQuery, "orderBy", "orderby", "nome"}, Case{trParams, "Id", "id", "42"}}) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_TRUE(TLibFunctions::getRequest(RequestRef(live), c.kind, c.sent, v));
+    EXPECT_EQ(v, c.value);
+    EXPECT_FALSE(TLibFunctions::getRequest(RequestRef(live), c.kind, c.lower, v));
+    EXPECT_TRUE(TLibFunctions::getRequest(RequestRef(*copy), c.kind, c.lower, v));
+    EXPECT_EQ(v, c.value);
+    EXPECT_FALSE(TLibFunctions::getRequest(RequestRef(*copy), c.kind, c.sent, v));
+  }
 }
 
 TEST_F(RequestContext, DictionaryTextIsJsonWithSecretsMasked) {
